The code behind RemoveFolderTree is harder to follow than its job requires. The rule that an entry already gone is no failure, and the format of a failure line, are both written out twice. Whether a folder still holds something is worked out by comparing the length of the failure list before and after the walk. The same two objects are also handed down through each level of recursion. Please simplify this so that each rule stands in one place and the outcome of an entry is stated directly. Callers must get the same lines, in the same order, with the same waiting.

RemoveEntry does several jobs in one body. It reads the attributes of a path, clears the read-only flag, walks a folder's contents, removes the entry itself and records what went wrong. It returns nothing, so the only trace of a failure is a new string in the failures vector. Any code that wants to know whether an entry went has to deduce that from the vector.

The folder case shows the cost. Before the walk, the function stores failures.size() in failedBefore, and after the walk it compares the two sizes to decide whether to try RemoveDirectoryW. This is correct, but the question is simply whether everything inside went. The snapshot is needed because the vector is shared by the whole tree and may already hold lines from an earlier sibling, which a reader has to work out alone.

The second awkwardness is that the verdict on an error code is written twice. When GetFileAttributesW fails, the code filters the error through Gone and pushes DisplayText, a colon and SystemMessage. After the removal, it tests for ERROR_SUCCESS, filters through Gone again and pushes the same expression. If somebody changes the line format or the set of harmless errors in one of these places, the other can easily be missed. RemoveFolderTree promises one "PATH: reason" line for each entry that could not be removed, so that format should have a single home.

I want RemoveEntry to return a bool that is true when the entry is no longer there and false when it, or something in it, stays. One helper, Went, turns an error code into that answer. It returns true for ERROR_SUCCESS and for the errors that Gone accepts; otherwise it appends the line and returns false. Both former reporting places then become a return of Went, and the size comparison has no reason to exist.

The directory loop moves into its own function, RemoveContents, which returns whether all entries went. It must not stop at the first failure, because the present loop carries on with the remaining siblings and gives each stuck one its own line. I therefore keep a local allWent flag that is only ever set to false, and I call RemoveEntry before touching the flag. A search that cannot be opened returns true, since today such a folder adds no line at that point and the code goes on to RemoveDirectoryW, which then reports its own error if it fails.

RemoveEntry and RemoveContents call each other, and all three functions need the vector or the Patience object. Free functions would need a forward declaration and would still pass both objects through every call. A small class, TreeRemoval, holds them as members for one removal, in the same style as Patience. It has to own exactly one Patience, because the deadline is fixed at construction as the current tick count plus 5000 milliseconds and the whole tree shares it. Creating a Patience per folder would make the code look simpler, but it would multiply the waiting.

Take a folder A that holds b.txt, which another process keeps open past the deadline, and c.txt, which is free. Today b.txt adds one line, c.txt is deleted, and the size has grown from 0 to 1, so A is left without a line of its own. With the new code, RemoveEntry returns false for b.txt and true for c.txt, RemoveContents returns false, and A returns false before any attempt to remove it. The result is again one line, for b.txt.

Now suppose an empty folder D is visited after that failure. Today failedBefore is 1 and the size remains 1, so D is removed. In the new code, D has its own allWent, which stays true, so D is removed without any reference to what happened elsewhere. An entry that vanishes between the listing and the attribute query gives ERROR_FILE_NOT_FOUND, which adds no line today and makes Went return true afterwards. One theoretical difference is a GetFileAttributesW failure that leaves the last error at zero: today it would produce a line, while Went would treat it as success. A failing call sets the error, so I accept that.

RemoveFolderTree creates the TreeRemoval first and then passes it the extended path, so the deadline still starts before any other work. It moves the vector out at the end, which calls for the utility header. Its signature and result stay as they are. This matters because the temporary game folder code prints each returned string after "cannot remove", and the test support code joins the same strings into its message.

A test should pin down the outcomes that the new return values carry. A held file next to a free one should yield exactly one line, naming the held file, while the free one is gone. An empty sibling folder should be removed even though another entry failed. A path that does not exist should return an empty vector, and a link to a folder should disappear while its target keeps its contents.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "Text.h"
 
@@ -64,33 +65,52 @@
   ULONGLONG deadline_ = GetTickCount64() + 5000;
 };
 
-void RemoveEntry(const std::wstring& path, Patience& patience, std::vector<std::string>& failures) {
+// The removal of one tree: all its entries share the patience and the list of failures.
+class TreeRemoval {
+ public:
+  // False when the entry or something in it stays; what stays has its line in the failures then.
+  bool RemoveEntry(const std::wstring& path);
+  std::vector<std::string> TakeFailures() { return std::move(failures_); }
+
+ private:
+  bool RemoveContents(const std::wstring& folder);
+  bool Went(const std::wstring& path, DWORD error);
+
+  Patience patience_;
+  std::vector<std::string> failures_;
+};
+
+bool TreeRemoval::RemoveEntry(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    if (const DWORD error = GetLastError(); !Gone(error))
-      failures.push_back(DisplayText(path) + ": " + SystemMessage(error));
-    return;
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Went(path, GetLastError());
   if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
-  const auto failedBefore = failures.size();
-  if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
-                                     FIND_FIRST_EX_LARGE_FETCH);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring_view name = entry.cFileName;
-        if (name != L"." && name != L"..") RemoveEntry(path + L"\\" + entry.cFileName, patience, failures);
-      } while (FindNextFileW(search, &entry));
-      FindClose(search);
-    }
-  }
   // What could not go inside has its own line already; the folder that still holds it adds nothing.
-  if (failures.size() > failedBefore) return;
-  const DWORD error =
-      patience.Retry([&] { return folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()); });
-  if (error != ERROR_SUCCESS && !Gone(error)) failures.push_back(DisplayText(path) + ": " + SystemMessage(error));
+  if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !RemoveContents(path)) return false;
+  return Went(path,
+              patience_.Retry([&] { return folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()); }));
+}
+
+// Tries every entry, also after one that stays; true when all went.
+bool TreeRemoval::RemoveContents(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH);
+  if (search == INVALID_HANDLE_VALUE) return true;
+  bool allWent = true;
+  do {
+    const std::wstring_view name = entry.cFileName;
+    if (name != L"." && name != L".." && !RemoveEntry(folder + L"\\" + entry.cFileName)) allWent = false;
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return allWent;
+}
+
+// Whether the error leaves nothing at the path; adds the failure line when it does not.
+bool TreeRemoval::Went(const std::wstring& path, DWORD error) {
+  if (error == ERROR_SUCCESS || Gone(error)) return true;
+  failures_.push_back(DisplayText(path) + ": " + SystemMessage(error));
+  return false;
 }
 
 }  // namespace
@@ -126,10 +146,9 @@
 }
 
 std::vector<std::string> RemoveFolderTree(const std::filesystem::path& path) {
-  std::vector<std::string> failures;
-  Patience patience;
-  RemoveEntry(ExtendedPath(path), patience, failures);
-  return failures;
+  TreeRemoval removal;
+  removal.RemoveEntry(ExtendedPath(path));
+  return removal.TakeFailures();
 }
 
 }  // namespace sim
